The gfast-cli tests say little about whether the program is usable once it has port 9000. When the script is missing, we only check the port number, so a program that announces the port and then ignores its sessions would pass. Nothing checks that a start succeeds after the port is freed, or that a second copy leaves the running one able to answer. Please cover these three situations with a real session. The taken-port test should also give the port back when its own setup fails, so that one failure does not spill into later tests.

The need comes from what the present checks prove. `ListensOnPort9000` compares `program.port()` with `kPort`, then opens a session and types `show device-info`. `ListensWhenItsScriptIsMissing` stops after the port comparison. `port()` reports the port that the program says it listens on, so this second test trusts an announcement and never connects.

Take a program that gets `/no/such/script.txt`, announces port 9000 and then never answers a client. Under the present lines `program.port()` is 9000, the comparison holds and the test passes. With a session opened as well, the same program fails, because the prompt and the answer to `show device-info` do not arrive. A correct program answers `"Could not refresh the data\r\n"`, which is what the first test already expects when no board is given. The missing-script start gives no board either, so the same answer is the right expectation there.

The taken-port test has a similar gap at its end. It holds the port, checks for exit status 1 and the line `bind: Address already in use`, then closes the socket and finishes. It never shows that the refusal was only due to the socket. Starting the program again right after the release pins that down: the second start must report 9000 and answer a session. This step adds no new assumption about connections in TIME_WAIT, because the holding socket only listens and no test connects to it.

The other situation worth covering is the one a user is most likely to meet, which is starting gfast-cli twice. The present test holds the port with a bare socket, so it cannot say anything about the copy that is already running. I want a test that starts one copy, waits for its port, starts a second one, and expects the second to end with 1 and the same `bind` message. After that the first copy must still answer a session. The wait for `first.port()` has to come before the second start, since otherwise either copy could win the port. I make it an `ASSERT_EQ`, because the remaining checks mean nothing if the first copy is not on `kPort`.

The expected error for the second copy rests on how TCP listeners share a port. The existing test already shows that the program cannot bind while a socket with `SO_REUSEADDR` listens on 9000. A listening gfast-cli should cause the same refusal. The exception would be a program that sets `SO_REUSEPORT` in both copies, and that is probably not the case for a program with one fixed port. If it were, the new test would expose it at once.

Four places then need the same session check, so I put it in `expectSessionAnswers`. It opens an `OpenSession` on `kPort`, types the command and compares the answer. I keep the `port()` comparison out of the helper. The second-copy test needs that wait much earlier than the session, and the other tests read clearly with the port check on its own line. `ListensOnPort9000` keeps both of its checks and only reaches the second one through the helper. I open just one session per program, because whether gfast-cli accepts another session after the first one ends is a separate question that these tests do not need to settle.

The setup of the taken-port test has a weakness of its own. `taken` is a plain descriptor, and `close(taken)` is the last statement. `ASSERT_EQ` returns from the test body when it fails. If `listen(taken, 1)` returns -1 after a successful `bind`, the function returns before the close, and the test process keeps a socket bound to 9000. Any later start of gfast-cli in that process could then fail for a reason that has nothing to do with it.

An object that owns the socket solves this. `TakenPort` creates, binds and listens in its constructor, and its destructor releases the descriptor on every way out of the test. With the same failing `listen`, `listening()` is false, `ASSERT_TRUE` returns, and the destructor closes the socket. I considered moving `close` in front of each assertion, but that repeats the cleanup and is easily lost when someone adds another check. GoogleTest does not allow fatal assertions in a constructor, so the constructor records the result and the test asserts on it.

The taken-port test also has to free the port before it ends, so `TakenPort` needs an explicit `release()`. It sets the descriptor to -1 after closing it, so the destructor does not close the same number again, which by then could belong to another file. The release still comes after `program.wait()`, so the port is held for the whole run of the first program. The `SO_REUSEADDR` option and its explanation move into the class unchanged, because the bind still needs them.

No check is lost in this. The exit status, the error text and both port comparisons stay as they are, and the `bind` and `listen` results are still required to be 0, now through one flag. The opening comment of the file should mention the port being in use, since two tests now deal with that.

@@ -1,4 +1,4 @@
-// gfast-cli on its own port, with and without a script.
+// gfast-cli on its own port, with and without a script, and when the port is in use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,38 +24,81 @@
 
 constexpr uint16_t kPort = 9000;
 
+// Opens a session on kPort and checks its answer, which is that of a program without a board.
+void expectSessionAnswers() {
+  OpenSession session(kPort);
+  EXPECT_EQ(session.type("show device-info"), "Could not refresh the data\r\n");
+}
+
+// A socket that listens on kPort until it is released or goes out of scope.
+class TakenPort {
+ public:
+  TakenPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int yes = 1;
+    // SO_REUSEADDR lets this bind succeed even while earlier connections to the port are still in
+    // TIME_WAIT.
+    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(socket_, 1) == 0;
+  }
+  ~TakenPort() { release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  bool listening() const { return listening_; }
+
+  void release() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
+
 // With no board given, the program reaches no device, and device-info says so.
 TEST(GfastCli, ListensOnPort9000) {
   ConsoleProgram program = gfastCli({});
   EXPECT_EQ(program.port(), kPort);
-  OpenSession session(kPort);
-  EXPECT_EQ(session.type("show device-info"), "Could not refresh the data\r\n");
+  expectSessionAnswers();
 }
 
 TEST(GfastCli, ListensWhenItsScriptIsMissing) {
   // A script that does not exist does not stop the program from listening; it does not exit.
   ConsoleProgram program = gfastCli({"/no/such/script.txt", "ignored"});
   EXPECT_EQ(program.port(), kPort);
+  expectSessionAnswers();
 }
 
 TEST(GfastCli, ReportsATakenPortAndExitsWith1) {
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
-  const int yes = 1;
-  // SO_REUSEADDR lets this bind succeed even while earlier connections to the port are still in
-  // TIME_WAIT.
-  setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  TakenPort taken;
+  ASSERT_TRUE(taken.listening());
   ConsoleProgram program = gfastCli({});
   // The program exits with 1 and prints one perror-style line.
   EXPECT_EQ(program.wait(), 1);
   EXPECT_EQ(program.errors(), "bind: Address already in use\n");
   // The socket stays open until the program has exited, so the port is taken for the program's
   // whole run.
-  close(taken);
+  taken.release();
+  // Nothing holds the port any more, so the next start gets it.
+  ConsoleProgram next = gfastCli({});
+  EXPECT_EQ(next.port(), kPort);
+  expectSessionAnswers();
+}
+
+TEST(GfastCli, KeepsAnsweringWhenASecondCopyStarts) {
+  ConsoleProgram first = gfastCli({});
+  // The second copy starts only once the first one has the port.
+  ASSERT_EQ(first.port(), kPort);
+  ConsoleProgram second = gfastCli({});
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(second.errors(), "bind: Address already in use\n");
+  expectSessionAnswers();
 }
 
 TEST(GfastCli, RunsAScriptAndExitsWith0) {
